When a row of the DSC report tables fails, the message gives the row's name and the two texts, but not the symbols behind the report, so they must be indexed by hand from the source. A row with too many content symbols is worse: it silently writes outside the symbol array. Failures should show the call's symbols with their indices, and an oversized call should fail with a clear message.

Report places the format specifier at indices 8 and 9, the content from index 10 and the end symbol after it, and then returns just the text from FormatReport. Check compares that text with Head plus the wanted lines, under a SCOPED_TRACE that carries the row's name. By the time the comparison fails, the symbol array is gone. The layout of a call depends on indices, so whoever reads the failure has to find the row in the source and count from index 10 to learn which symbol stands where.

The second weakness is admitted in the comment inside Report: at most 30 content symbols fit, and nothing checks that. The vector has 41 entries. With 31 content symbols, the end symbol belongs at index 41, so the assignment of Eos writes one past the last entry. FormatReport then gets an end index of 41 with a count of 41, although its header requires the index to lie below the count. A row added carelessly could therefore corrupt memory, or fail with a text that says nothing about the real mistake.

I let Report return a small struct with the report text and a listing of the symbols, and Check streams the listing into the EXPECT_EQ message. Putting the symbols into SCOPED_TRACE would also work, but the trace is best kept as the short row name. Printing them from Report itself would produce output for passing rows too, and since all reports of a table are made before the first comparison, that output would not stand next to the failure it explains. The rows need no change, because they only hand the result of Report to the Got member of TCase.

The listing runs from index 8 to the end symbol as index:value pairs. It skips the phasing symbols, which are the same for every call. For Report(112, {}), a mismatch shows only the row's name and the two texts today; with the listing it also shows 8:112 9:112 10:127, which makes it plain that the end symbol directly follows the format specifier. The values are read back from the array, so they are what FormatReport receives, after the conversion to uint8_t.

For an oversized call, ADD_FAILURE suits Report because it is non-fatal and so is allowed in a function that returns a value. With 31 content symbols the message gives the format, the count of 31 and the limit of 30, and nothing is written to the array. Report does not know the row's name, so it returns an empty text; Check then fails that row as well, and its trace supplies the name. Exactly 30 symbols remain allowed, with the end symbol at index 40. I add no test that fails on purpose: the comparison itself is as strict as before, and the existing rows exercise the new return path.

@@ -19,11 +19,23 @@
 // symbols, which moves the end symbol.
 const char* const Head = "GMDSS DSC Message\r\n\r\nFormat: ";
 
+// The report of one call, and the call's symbols as text for the failure message.
+struct TCall {
+    AnsiString Text;
+    AnsiString Symbols;
+};
+
 // The decided symbols of a call: the format specifier at 8 and 9, the content from 10, then the
-// end-of-sequence symbol; returns the report with last = its index.
-AnsiString Report(int32_t Format, std::initializer_list<int32_t> Content, int32_t Eos = 127) {
-    // Index 40 is the last one, so at most 30 content symbols fit before the end symbol; nothing
-    // here checks that. The longest call below has 26 and ends at index 36. Entries after the end
+// end-of-sequence symbol; returns the report with last = its index, together with the symbols.
+TCall Report(int32_t Format, std::initializer_list<int32_t> Content, int32_t Eos = 127) {
+    // Index 40 is the last one, so at most 30 content symbols fit before the end symbol. A longer
+    // call fails here and gets an empty report, so that Check fails too and names its row.
+    if (Content.size() > 30) {
+        ADD_FAILURE() << "Format " << Format << " with " << Content.size()
+                      << " content symbols; at most 30 fit";
+        return {"", " none"};
+    }
+    // The longest call below has 26 content symbols and ends at index 36. Entries after the end
     // symbol stay 0, which is itself a valid symbol value, so reading past the end would show up
     // as zeros in the text.
     std::vector<uint8_t> s(41, 0);
@@ -38,23 +50,28 @@
     s[size_t(at)] = uint8_t(Eos);
     // The index is not advanced after the end symbol is stored, so it still points at that symbol.
     // With no content it is 10, with 14 content symbols 24.
-    return Dscformat::FormatReport(s.data(), int32_t(s.size()), at);
+    // Listed as index:value from the format specifier to the end symbol; the phasing symbols before
+    // them are the same in every call.
+    AnsiString symbols;
+    for (int32_t i = 8; i <= at; ++i)
+        symbols += " " + std::to_string(i) + ":" + std::to_string(s[size_t(i)]);
+    return {Dscformat::FormatReport(s.data(), int32_t(s.size()), at), symbols};
 }
 
 // One row of a table. The report is already made when the row is built, so all reports of a table
 // exist before the first comparison runs.
 struct TCase {
     const char* Name;
-    AnsiString Got;
+    TCall Got;
     AnsiString Want;
 };
 
 // A mismatch does not stop the loop, because EXPECT_EQ carries on; the trace adds the row's name
-// to the failure message, which is the only way to tell which row of a table failed.
+// to the failure message, and the symbols show which call the report was made from.
 void Check(std::initializer_list<TCase> Cases) {
     for (const TCase& c : Cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Got, AnsiString(Head) + c.Want);
+        EXPECT_EQ(c.Got.Text, AnsiString(Head) + c.Want) << "Symbols (index:value):" << c.Got.Symbols;
     }
 }
 
